When tessaly-batch cannot be started for a test, the test gets a misleading result. A missing executable or an unusable working directory looks like a program that exited with 127, a failed fork can come back as status 0, and an output file that cannot be opened goes unnoticed. A launch that fails in one of these ways should fail the test on the spot, naming the system call and the system's error text. A child that cannot be waited for must not look like a successful run. Runs that launch normally should keep their results.

The child that `start` forks has several things to do before it becomes the program: change directory, set `TMPDIR`, open two output files, move them onto descriptors 1 and 2, and call `execv`. At present only `chdir` and `execv` have a failure path, and both end in `_exit(127)` without a word about the cause. The results of `setenv`, `open` and `dup2` are dropped.

The silent 127 is a problem because it looks like an ordinary exit status. If the executable was never built, `execv` fails with ENOENT, the child exits with 127, and `finish` reports 127 through `WEXITSTATUS`. A test that wants status 0 then fails with a bare number that points at the program instead of the build. A test that only wants a non-zero status could even pass although the program never ran.

The dropped results are worse in one respect, because the program does run. If `open` fails for the stdout file, `out` is -1, `dup2(-1, 1)` fails too, and descriptor 1 stays what it was in the test process. The program then prints into the test's own output, while its exit status can still be a perfectly good 0.

The parent side has its own hole. `start` returns whatever `fork` gave it, so a failed `fork` hands -1 to the caller, and `finish` passes that to `waitpid`. A pid of -1 means any child, so the call can take the exit status of a different run that is still in the background, and at least one test does keep a run going in the background. If there is no child at all, `waitpid` fails, `raw` keeps its initial 0, and `WIFEXITED(0)` is true, so the outcome has status 0, a clean success.

The child has to tell the parent what went wrong, and the exit status is too narrow for that. Giving each step its own status would still lose `errno`, and the numbers could collide with ones the program uses. Writing a message to the child's stderr file is tempting, but that file may be the very thing that could not be opened, and a test that never checks the error text would still miss it. A pipe whose write end is close-on-exec avoids both problems. A successful `execv` closes it and the parent reads end of file, while a failed step writes a small record first.

The record, `launch_failure`, holds the name of the step and the saved `errno`. The name can travel as a plain pointer, because it always points to a string literal and `fork` gives the child a copy of the same address space, so the address means the same thing in both processes. The helper `give_up` fills in the record, writes it and leaves with `_exit(127)`. It keeps that status, so whoever calls `finish` after a failed launch still gets 127, and it keeps `_exit`, so the forked copy does not run the parent's exit handlers.

In the parent, `start` must close its own copy of the write end before reading, otherwise the read never sees the end of the pipe. The read is repeated on EINTR. Any bytes at all mean a failed launch, since a record this small is written to a pipe in one piece. `start` then calls `ADD_FAILURE` with the program path, the step and the `strerror` text. A failed `fork` goes through the same message with "fork" as the step, and `errno` is saved before the `close` calls can disturb it. If the pipe itself cannot be made, `start` records that and returns -1.

This makes `start` wait until the child has reached `execv` or given up. That is a short wait for setup work, not for the program to finish, so a test can still start a run in the background and do something else meanwhile. The child closes its read end, and the write end disappears at `execv`, so the program inherits neither.

`finish` then needs two rules. For a negative pid it returns status 127 with empty texts and does not wait, because `start` has already recorded the failure. For a real pid it retries `waitpid` on EINTR, and any other error becomes a test failure plus status 127. One test calls `finish` from a `std::async` thread, and googletest accepts failures from other threads on pthread systems. A caller that finished the same pid twice would now fail where it used to get 0; I expect none does, but that still has to be checked.

Two cases show the difference. With the executable missing, the present code yields status 127 and no explanation; the new code yields 127 as well, but the test fails with a message ending in "execv: No such file or directory". If a directory named `stdout` sits in the run directory, `open` fails with EISDIR. Today the program runs anyway and prints to the test's output; with the change it is not run, the message names "open stdout", and the status is 127.

The second case is also the easiest one to pin down in a test, because it needs only a `mkdir` before `start` and googletest's support for expected non-fatal failures. A plain successful run should be checked alongside it to show that nothing is recorded. A program that launches and then exits with 127 by itself is not a launch failure, and it still reports 127 without an added failure.

@@ -3,6 +3,8 @@
  * its exit status and output. The constructor fills the directory, start launches the program
  * there, and finish waits for that pid and reads back what the child wrote. Output goes through
  * two files with fixed names, so a second start before finish truncates the first run's output.
+ * A child that cannot become the program sends the reason up a pipe, and start, which waits for
+ * the child to get that far, records it as a test failure.
  */
 #include "app/batch_process.h"
 
@@ -13,13 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tessaly {
 
 const std::string batch_program_path = std::string(TESSALY_BIN_DIR) + "/tessaly-batch";
+
+namespace {
+
+// What a child that could not launch the program sends to its parent. step is always a string
+// literal, and fork copies the address space, so the pointer is good in the parent too.
+struct launch_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child. _exit keeps the forked copy from running the parent's exit handlers and
+// flushing its buffered output again.
+[[noreturn]] void give_up(int report, const char* step) {
+    const launch_failure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status is all that is left to tell
+    _exit(127);
+}
+
+}  // namespace
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,29 +90,56 @@
 }
 
 pid_t batch_dir::start(const std::vector<std::string>& args) const {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "could not make a pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // A successful execv closes the write end, so the read below then meets the end of the pipe.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(path_.c_str()) != 0) _exit(127);
-        setenv("TMPDIR", (path_ + "/tmp").c_str(), 1);
+        close(report[0]);
+        if (chdir(path_.c_str()) != 0) give_up(report[1], "chdir");
+        if (setenv("TMPDIR", (path_ + "/tmp").c_str(), 1) != 0) give_up(report[1], "setenv");
         const int out = open((path_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], "open stdout");
         const int err = open((path_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) give_up(report[1], "open stderr");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], "dup2");
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(batch_program_path.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(batch_program_path.c_str(), argv.data());
-        // Reached only when execv fails; _exit keeps the forked copy from running the parent's
-        // exit handlers and flushing its buffered output again.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(report[1], "execv");
+    }
+    launch_failure failure{"fork", errno};
+    close(report[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0 || got > 0) {
+        ADD_FAILURE() << "could not launch " << batch_program_path << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
     }
     return pid;
 }
 
 outcome batch_dir::finish(pid_t pid) const {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // start has already recorded why there is no child, and waitpid(-1) would take any other one.
+    if (pid < 0) return {127, "", ""};
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "could not wait for pid " << pid << ": " << std::strerror(errno);
+        return {127, "", ""};
+    }
     outcome o;
     // Death by signal becomes 128 plus the signal number, as in a shell: SIGKILL, 9, gives 137.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
